FontLibrary logs while it holds its own mutex. GetOrDefault warns about a missing font under the lock, and Font::Load reports an unreadable file there too. Console handlers run on the thread that logged, so a handler that draws text, such as an on-screen log, asks FontLibrary for a font again and hangs the program on a mutex its thread already owns. A handler should be able to call Find, GetOrDefault, Styled and FallbackChain on that thread and get an answer. Results outside such handlers, the single warning per name and the sharing of loaded faces should stay as they are.

The root of the problem is that libraryMutex covers more than the caches. GetOrDefault takes it, calls FindLocked, and then calls Console::Warning before the lock goes out of scope. Console::Warning raises LogMessageReceived on the logging thread, so any handler subscribed there runs while this thread still owns a non-recursive std::mutex. If the handler calls back into FontLibrary, it locks the same mutex a second time, which is undefined behaviour and in practice a hang.

The warning is only the obvious path. FindLocked calls Font::Load under the lock, and Font::Load puts an error on the console when a file cannot be read. Styled does the same through LoadSibling, which loads candidate files. A damaged font file therefore reaches the handlers with the mutex held, even when no name is missing. Text layout calls GetOrDefault, Styled and FallbackChain, so a handler that lays out text can easily come back into this class.

Take GetOrDefault("Missing.ttf") with a handler that draws each message in the font "Missing.ttf". At present FindLocked returns nullopt, warned gains the name, and Console::Warning runs the handler under the lock. The handler's own GetOrDefault("Missing.ttf") then blocks on its first line. With the new code the name is recorded in warned under the mutex, the mutex is released, and only then is the warning logged. The nested call finds the cached miss, sees that the name is already in warned, logs nothing and returns Default(). The outer call then returns Default() as well.

The smallest idea is to turn libraryMutex into a recursive mutex. That would stop the self-deadlock, but handlers would still run with the cache mutex held. A handler waiting for some other lock, owned by a thread that only wants a cached font, would then block both threads. It would also do nothing about repeated loads of a bad file. I prefer libraryMutex to protect only the maps, the warned set and the finished fallback chain, and to be held just long enough to read or change them.

Loading still needs serialising. Today the single mutex means that two threads never call Font::Load through this class at once, and that a second thread asking for the same name waits and then gets the first thread's face. Whether Font::Load tolerates concurrent calls is probably a matter for the font library beneath it, and I do not want to rely on that. So I add loadMutex, a std::recursive_mutex held during a load, and look in the cache again after taking it. Recursion is what lets a handler on the loading thread ask for a different, uncached font.

Releasing the cache mutex exposes a second trap. The entry for a file is recorded only after its load finishes, but the error is logged during the load. Suppose "Foo-Bold.ttf" is damaged and the handler draws bold text in "Foo.ttf". Today the nested Styled call hangs. If I merely moved the load out of the lock, the nested call would find no entry, load the damaged file again, log again, and recurse until the stack runs out. The present hang would simply become a stack overflow.

To stop that, FindOrLoad keeps a set of the keys being loaded. The set is touched only under loadMutex, so a key that is already in it must belong to a load further up this thread's own stack. The nested call gets nullopt for that key, and nothing is cached for it at that moment. For the damaged bold file this means that the nested Styled call returns nullopt, so its caller can synthesise the style, and the outer call then records its own result. A different thread never sees this provisional answer, because it waits on loadMutex and then reads the finished entry.

Exceptions matter here too. A console handler that throws sends its exception to whoever logged, so load() may well exit by exception. Today the lock_guard releases the mutex and nothing is cached. The set must behave in the same way, otherwise the key would remain marked as loading and every later request for it would return nullopt. A small local struct erases the key in its destructor, and it runs before loadMutex is released because it is declared after that lock.

FallbackChain needs its own treatment, because its function-local static calls Find from the initialiser. If a fallback font is unreadable and a handler asks for the chain, control re-enters the initialisation of the same static on the same thread, which is undefined behaviour regardless of the mutexes. I replace the static with a std::optional vector guarded by libraryMutex. The fonts are gathered without holding the mutex, and the chain is stored only if none is there yet. It is never replaced, so the const reference that callers receive stays valid.

There is one consequence to accept. A handler that runs while a fallback font is loading may finish the chain first, and that chain leaves out the font being loaded. Font::Load logs an error only when it cannot read the file, so the omitted font is one that would be absent anyway. If FontLocator::Find ever logged during a search that then succeeds, the chain could lose a usable font; that probably does not happen, but it is worth checking. Also, loadMutex is still held while an error from a load is handled, so a handler that waits for another thread which itself needs an uncached font can still block.

For ordinary callers the results stay the same. Find still goes through FontLocator and passes the resource name to Font::Load, misses are still cached, and Styled keeps its key and both early returns. A hit still looks the name up as a string_view, so it allocates no string. FindCached returns a pointer into the map, which is safe after unlocking because entries are never modified or erased and std::map nodes do not move. The comment at the top has to change as well, since it tells readers to call FindLocked, which no longer has a purpose.

A test should subscribe a handler to LogMessageReceived that calls GetOrDefault with the very name being reported, request an unknown name, and check that the call returns, that both results equal Default(), and that one warning was logged. A second test should put a damaged bold file beside a readable regular one, and have the handler call Styled for the same font. It should expect nullopt from both calls and a single load error. A third could have the handler throw once and confirm that a later request for the same key tries the load again.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide caches of fonts by resource name and of styled siblings by file, both behind
  * one mutex. Lookups go through FontLocator for the path and Font::Load for the face, and misses
- * are cached like hits, so a font installed later is not noticed. The mutex is not recursive: code
- * that already holds it calls FindLocked, never the public Find.
+ * are cached like hits, so a font installed later is not noticed. The mutex is never held while a
+ * font loads or a message is logged: a log handler may draw text, and so call back into here.
  */
 #include "engine/text/font_library.h"
 
@@ -29,6 +29,11 @@
 constexpr std::string_view kBoldItalicSuffixes[] = {"-BoldItalic", "-BoldOblique"};
 
 std::mutex libraryMutex;
+// Held while a font loads, so that each loads once. Recursive because a load may log, and a log
+// handler may ask for another font. Taken before libraryMutex, never while holding it.
+std::recursive_mutex loadMutex;
+// Set by the first FallbackChain call to finish and never changed after that.
+std::optional<std::vector<Font>> fallbackChain;
 // nullopt entries remember names that were looked for and not found, so the search runs once.
 std::map<std::string, std::optional<Font>, std::less<>> loaded;
 // Names already warned about, so a text drawn every frame does not flood the console.
@@ -37,13 +42,34 @@
 // sibling was found.
 std::map<std::pair<std::string, int>, std::optional<Font>> styled;
 
-// Caller holds libraryMutex.
-std::optional<Font> FindLocked(std::string_view resourceName) {
-  if (auto it = loaded.find(resourceName); it != loaded.end()) return it->second;
-  std::optional<Font> font;
-  if (auto file = FontLocator::Find(resourceName)) font = Font::Load(*file, std::string(resourceName));
-  loaded.emplace(std::string(resourceName), font);
-  return font;
+// The entry recorded for a key, or null. Entries never change and map nodes stay in place, so the
+// pointer is good after the mutex is released.
+template <typename Cache, typename Key>
+const std::optional<Font>* FindCached(const Cache& cache, const Key& key) {
+  std::lock_guard lock(libraryMutex);
+  auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// The entry recorded for a key, or else what `load` gives, which is then recorded.
+template <typename Cache, typename Key, typename Loader>
+std::optional<Font> FindOrLoad(Cache& cache, const Key& key, Loader load) {
+  if (const auto* known = FindCached(cache, key)) return *known;
+  std::lock_guard loadLock(loadMutex);
+  // Another thread may have loaded it during the wait.
+  if (const auto* known = FindCached(cache, key)) return *known;
+  // Used under loadMutex, so a key already in here is one this thread is loading further up the
+  // stack. It counts as missing, or a bad file whose error is being logged would load without end.
+  static std::set<typename Cache::key_type> loading;
+  auto [entry, added] = loading.emplace(key);
+  if (!added) return std::nullopt;
+  struct Finish {
+    typename std::set<typename Cache::key_type>::iterator entry;
+    ~Finish() { loading.erase(entry); }
+  } finish{entry};
+  std::optional<Font> font = load();
+  std::lock_guard lock(libraryMutex);
+  return cache.emplace(*entry, font).first->second;
 }
 
 // Builds sibling file names from the font's own. "LiberationSans-Regular.ttf" loses "-Regular"
@@ -78,43 +104,50 @@
 }  // namespace
 
 std::optional<Font> FontLibrary::Find(std::string_view resourceName) {
-  std::lock_guard lock(libraryMutex);
-  return FindLocked(resourceName);
+  return FindOrLoad(loaded, resourceName, [&]() -> std::optional<Font> {
+    auto file = FontLocator::Find(resourceName);
+    if (!file) return std::nullopt;
+    return Font::Load(*file, std::string(resourceName));
+  });
 }
 
 std::optional<Font> FontLibrary::Default() { return Find(kDefaultFont); }
 
 std::optional<Font> FontLibrary::GetOrDefault(std::string_view resourceName) {
-  std::lock_guard lock(libraryMutex);
-  if (auto font = FindLocked(resourceName)) return font;
-  if (warned.emplace(resourceName).second) Console::Warning(std::string(kMissingFontWarning) + std::string(resourceName));
-  // Uses FindLocked because Default would lock the mutex a second time.
-  return FindLocked(kDefaultFont);
+  if (auto font = Find(resourceName)) return font;
+  bool firstMiss = false;
+  {
+    std::lock_guard lock(libraryMutex);
+    firstMiss = warned.emplace(resourceName).second;
+  }
+  // The name is recorded by now, so a log handler that asks for it again causes no second warning.
+  if (firstMiss) Console::Warning(std::string(kMissingFontWarning) + std::string(resourceName));
+  return Default();
 }
 
 const std::vector<Font>& FontLibrary::FallbackChain() {
-  // Built once, on first use. The initialiser calls Find, which locks, so this must not be called
-  // with libraryMutex held.
-  static const std::vector<Font> chain = [] {
-    std::vector<Font> fonts;
-    for (std::string_view name : kFallbackFonts) {
-      if (auto font = Find(name)) fonts.push_back(*font);
-    }
-    return fonts;
-  }();
-  return chain;
+  {
+    std::lock_guard lock(libraryMutex);
+    if (fallbackChain) return *fallbackChain;
+  }
+  // Not a static initialiser: Find may log, and a log handler that draws text would enter the
+  // initialiser again.
+  std::vector<Font> fonts;
+  for (std::string_view name : kFallbackFonts) {
+    if (auto font = Find(name)) fonts.push_back(*font);
+  }
+  std::lock_guard lock(libraryMutex);
+  // A chain stored meanwhile stays, because callers hold references to it.
+  if (!fallbackChain) fallbackChain = std::move(fonts);
+  return *fallbackChain;
 }
 
 std::optional<Font> FontLibrary::Styled(const Font& font, bool bold, bool italic) {
   // Asking for no style returns the font as it is, even if its own face is bold or italic.
   if (!bold && !italic) return font;
   if (font.IsBold() == bold && font.IsItalic() == italic) return font;
-  std::lock_guard lock(libraryMutex);
   auto key = std::make_pair(font.File().string(), (bold ? 1 : 0) | (italic ? 2 : 0));
-  if (auto it = styled.find(key); it != styled.end()) return it->second;
-  auto face = LoadSibling(font, bold, italic);
-  styled.emplace(key, face);
-  return face;
+  return FindOrLoad(styled, key, [&] { return LoadSibling(font, bold, italic); });
 }
 
 }  // namespace Engine
